The click test for the on-screen message boxes presses only the second button of a Yes/No box. The first button and the other box kinds could stop answering to the mouse without that test noticing. Please have clicks checked on each button of the Ok, Yes/No and Ok/Cancel boxes, and on both buttons of an Ok/Cancel box in the installer's covering window. A click on the bare frame must leave a Yes/No box open. The tests on where input goes should also show that mouse presses never become messages for the game or the installer.

The present click test, AClickOnTheSecondButtonAnswersIt, opens one Yes/No box, moves the pointer to buttons[1] in frame 1, presses and releases there in frame 2, and expects No. That is one button of one box kind. The boxes have three kinds and five buttons between them, so four buttons are outside what this test proves.

The gap matters because buttons are what a player or an installer user clicks most. If the first button were drawn but mapped to the wrong answer, or if the single button of an Ok box did not react to the mouse, this test would still pass. The button order is part of the contract too: LastBoxButtons gives the centres in button order, and only index 1 is used here.

The existing hook already does the hard part correctly. It reads the positions from the box on screen, and it sends the motion one frame before the press, so the GUI knows where the pointer is when the button goes down. I want to keep that timing exactly and vary only the box kind, the button index and the expected button count. So I turn the test body into a helper, ExpectClickAnswers, which takes those values and the expected answer. Copying the hook into each new case would repeat the timing and the fallback five times or more.

The fallback needs care. After frame 50 the hook pushes Return so that a missed click ends the box instead of hanging the run. Return takes the first button, which is Yes in a Yes/No box. For the second button that is a clear failure, because the test wants No and gets Yes. For a first button, the fallback yields exactly the expected answer, so comparing the answer alone would hide a dead button.

For that reason the helper also records how many modal frames ran and requires fewer than 50. Take index 0 of a Yes/No box whose button ignores the click. The hook reaches frame 51, sets frames to 52 and pushes Return, and the box answers Yes. The answer check passes, but 52 is not below 50, so the test fails. With a working button, the press goes out in frame 2 and the box should close a few frames later, so both checks hold.

The count parameter replaces the literal 2 in the size guards. It does the same job of keeping an element from being read before it exists, and it also pins the number of buttons: if an Ok box suddenly drew two, no click would be sent and the frame limit would report it. A guard of index < buttons.size() would be shorter, but it would accept a box with extra buttons. The old case, index 1 of 2 in a Yes/No box expecting No, stays as one of the five calls, so nothing that is checked today goes away.

The helper uses a different question text from the present test. The text should have no influence on the answer, because the click positions come from the box as drawn. When a case fails, the message names the box kind and the button index, since the line reported inside the helper would be the same for every call.

The opposite behaviour deserves a test as well. A Yes/No box has no way out but its buttons, or the keys that stand for them, so a click on the frame beside it must do nothing. I click at (5, 5), which lies far from a box in the middle of an 800 x 600 client area, and push N in frame 6. Expecting No is not enough, because a click wrongly taken as No would give the same result. The hook therefore counts frames here too, and the test wants at least 7, which can only happen if the box was still up in frame 6.

The installer's window is a separate setup: it covers the desktop, has no menu strip and gives the GUI all input. Mouse positions there depend on a different window size, so a passing click in the game's window does not prove that clicks work in this one. Two calls of the same helper, for Ok and Cancel of an Ok/Cancel box, cover it. The helper does not use any fixture member, so it can serve both fixtures as a free function in the file.

The routing tests have the same bias toward keys. InputDuringABoxDoesNotReachTheGameButWindowEventsDo pushes a quit, F1 and a focus loss, and expects a single kMsgActivate afterwards. The modal loop promises that input goes to the GUI only, so I add a motion, a press and a release at (5, 5) to the same frame. The expected list stays the same: a leaked press would appear as an extra id and break the comparison. The comment that names the quit and F1 has to mention the mouse as well.

InputAndCloseGoToTheGuiNotToTheMessageQueue already sends a motion to (10, 10) but no press. With the GUI owning the input, a press and release at that point must leave the queue just as empty, so these two events join the motion. The checks on the close count, the F1 key and the empty queue stay as they are.

I considered pressing with the right button and releasing away from the button. Both are mostly behaviour of ImGui's own button widget, and the box header promises nothing about them, so I leave them out. The hook captures locals of the helper by reference, which is safe because the hook runs only in modal frames and the box is closed when ScreenMessageBox returns. The next call installs a fresh hook before it opens its box.

@@ -68,6 +68,24 @@
             plat::MsgAnswer::No);
 }
 
+TEST_F(GuiFixture, AClickBesideAYesNoBoxDoesNotAnswerIt) {
+  int frames = 0;
+  plat::gui::SetModalFrameHook([&](int frame) {
+    frames = frame + 1;
+    // (5, 5) is in the corner of the frame, far from the box in the middle.
+    if (frame == 1) PushMouse(SDL_MOUSEMOTION, 5, 5);
+    if (frame == 2) {
+      PushMouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+      PushMouse(SDL_MOUSEBUTTONUP, 5, 5);
+    }
+    if (frame == 6) PushKey(SDL_SCANCODE_N);
+  });
+  EXPECT_EQ(plat::gui::ScreenMessageBox(B5("確認"), B5("要取消安裝嗎？"), plat::MsgButtons::YesNo),
+            plat::MsgAnswer::No);
+  // A box that the click had closed would not have reached frame 6, whatever it answered.
+  EXPECT_GE(frames, 7);
+}
+
 TEST_F(GuiFixture, AltEnterDoesNothingToABox) {
   // Four boxes, one for each pairing of an Alt key with an Enter key. Return without Alt answers
   // Yes, so a box that overlooked the modifier would return Yes instead of the No that comes from
@@ -85,26 +103,38 @@
   }
 }
 
-TEST_F(GuiFixture, AClickOnTheSecondButtonAnswersIt) {
-  plat::gui::SetModalFrameHook([](int frame) {
+// Opens a box that must have count buttons, clicks the one at index and expects the answer want.
+void ExpectClickAnswers(plat::MsgButtons box, size_t index, size_t count, plat::MsgAnswer want) {
+  int frames = 0;
+  plat::gui::SetModalFrameHook([&](int frame) {
+    frames = frame + 1;
     // The positions come from the box on screen, so the test does not depend on its layout. The
-    // size checks keep buttons[1] from being read before both buttons exist.
+    // size checks keep buttons[index] from being read before all the buttons exist.
     const auto& buttons = plat::gui::LastBoxButtons();
-    if (frame == 1 && buttons.size() == 2) {
+    if (frame == 1 && buttons.size() == count) {
       // The pointer moves one frame ahead of the press, so the GUI already has it over the button
       // when the button goes down.
-      PushMouse(SDL_MOUSEMOTION, buttons[1].x, buttons[1].y);
-    } else if (frame == 2 && buttons.size() == 2) {
-      PushMouse(SDL_MOUSEBUTTONDOWN, buttons[1].x, buttons[1].y);
-      PushMouse(SDL_MOUSEBUTTONUP, buttons[1].x, buttons[1].y);
+      PushMouse(SDL_MOUSEMOTION, buttons[index].x, buttons[index].y);
+    } else if (frame == 2 && buttons.size() == count) {
+      PushMouse(SDL_MOUSEBUTTONDOWN, buttons[index].x, buttons[index].y);
+      PushMouse(SDL_MOUSEBUTTONUP, buttons[index].x, buttons[index].y);
     } else if (frame > 50) {
-      // A click that missed would leave the loop running. This Return ends it with Yes, and the
-      // test fails instead of hanging.
+      // A click that missed would leave the loop running. This Return ends it with the first
+      // button, and the frame count below fails the test instead of letting it hang.
       PushKey(SDL_SCANCODE_RETURN);
     }
   });
-  EXPECT_EQ(plat::gui::ScreenMessageBox(B5("確認"), B5("要結束Corvanta５嗎？"), plat::MsgButtons::YesNo),
-            plat::MsgAnswer::No);
+  EXPECT_EQ(plat::gui::ScreenMessageBox(B5("確認"), B5("要取消安裝嗎？"), box), want)
+      << int(box) << " button " << index;
+  EXPECT_LT(frames, 50) << int(box) << " button " << index;
+}
+
+TEST_F(GuiFixture, AClickOnAnyButtonAnswersWithIt) {
+  ExpectClickAnswers(plat::MsgButtons::YesNo, 0, 2, plat::MsgAnswer::Yes);
+  ExpectClickAnswers(plat::MsgButtons::YesNo, 1, 2, plat::MsgAnswer::No);
+  ExpectClickAnswers(plat::MsgButtons::OkCancel, 0, 2, plat::MsgAnswer::Ok);
+  ExpectClickAnswers(plat::MsgButtons::OkCancel, 1, 2, plat::MsgAnswer::Cancel);
+  ExpectClickAnswers(plat::MsgButtons::Ok, 0, 1, plat::MsgAnswer::Ok);
 }
 
 TEST_F(GuiFixture, TheBoxIsDrawnOverTheLastFrameWithTheArrowAndGoneAfter) {
@@ -215,6 +245,10 @@
       e.type = SDL_QUIT;  // the owner is disabled: its close does nothing
       SDL_PushEvent(&e);
       PushKey(SDL_SCANCODE_F1);
+      // A click on the frame beside the box is input too.
+      PushMouse(SDL_MOUSEMOTION, 5, 5);
+      PushMouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+      PushMouse(SDL_MOUSEBUTTONUP, 5, 5);
       e = {};
       e.type = SDL_WINDOWEVENT;
       // The event has to carry the real window's ID to count as an event of that window.
@@ -228,7 +262,7 @@
   std::vector<uint32_t> ids;
   plat::Message m;
   // Drains everything the box left behind. Paint messages are skipped, and the focus loss must
-  // remain as a single kMsgActivate, with nothing from the quit or F1.
+  // remain as a single kMsgActivate, with nothing from the quit, F1 or the mouse.
   while (plat::PeekMessage(&m))
     if (m.id != plat::kMsgPaint) ids.push_back(m.id);
   EXPECT_EQ(ids, std::vector<uint32_t>{plat::kMsgActivate});
@@ -293,6 +327,11 @@
   EXPECT_EQ(plat::ClientTop(), 0);
 }
 
+TEST_F(CoveringHostFixture, AClickAnswersABoxInTheCoveringWindow) {
+  ExpectClickAnswers(plat::MsgButtons::OkCancel, 0, 2, plat::MsgAnswer::Ok);
+  ExpectClickAnswers(plat::MsgButtons::OkCancel, 1, 2, plat::MsgAnswer::Cancel);
+}
+
 TEST_F(CoveringHostFixture, ABoxSitsOverTheUnderlayAndTheProgramsWindows) {
   int w = 0, h = 0;
   plat::GetLogicalSize(&w, &h);
@@ -316,6 +355,8 @@
 
 TEST_F(CoveringHostFixture, InputAndCloseGoToTheGuiNotToTheMessageQueue) {
   PushMouse(SDL_MOUSEMOTION, 10, 10);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+  PushMouse(SDL_MOUSEBUTTONUP, 10, 10);
   PushKey(SDL_SCANCODE_F1);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
